Steps leave the undo history in several ways, and two of them are unreliable. When a new step merges into the top step, the history never checks its byte budget, so a top step that grows through merging can keep the history above the budget. When a step throws during undo or redo, the history stays marked as busy, and window forgetting requested by that step is left waiting. The budget should hold after a merge as after an append, with the newest step always kept, and forgetting should go ahead however a step ends. Exceptions must still reach the caller.

I start with what the history promises about size. The comment at the top says that push may merge the new step into the top step, then appends it and trims to the step limit and byte budget. The merge branch does not keep that promise: once mergeWith succeeds, it gives the top entry a fresh mark and returns. No trimming happens on that path.

This matters because merging can change the size of the top step. A step takes the next one into itself, and nothing in the UndoCommand interface says that its bytes() stays constant when it does. A run of merged edits can therefore lift the total above m_byteBudget, and the excess stays until some later step is appended.

Take a budget of 100 and two done steps of 40 bytes each, with the clean position at 0. A third step merges into the second, which then reports 70 bytes. Under the present lines the history holds 110 bytes with m_index at 2. Under the new lines trim counts 110, drops the oldest step and stops at 70, so m_index becomes 1. The clean position of 0 lay before the dropped step, so it is reset, exactly as it would be after an append.

The fix on that path is a call to trim after the mark is renewed. The order matters in a small way: top is a reference into m_steps, and trimming moves entries, so the reference must not be used afterwards. The merged step itself is safe, because trim never drops the last remaining step and only takes steps from the front.

I considered refusing a merge whenever the sizes of both steps together exceed the budget. That would be a poor guess: a step that moves many objects may be large and yet not grow when another move joins it. Refusing would then store two large steps, and trimming would probably throw away the first one, which costs the user an undo. Letting the merge happen and measuring the result uses the real figure.

Since trim now also runs after merges, I want it to be easier to follow. At present it erases the front element once per dropped step, and each time it corrects m_index and m_clean by one. The new form first counts how many of the oldest steps must go, then records their marks, then erases them as one range. The loop condition is the same, with m_steps.size() - drop standing for the number of steps left.

The base marks need care here. Today a dropped step writes its mark to m_baseMarks only if it edits a window and m_index is still above zero at that moment. That is the same as saying that its original place lies below m_index, so the new loop covers the first min(drop, m_index) entries. It goes from oldest to newest, and a newer mark for the same window still overwrites an older one.

The clean position has one special rule in trim. A value smaller than the number of dropped steps can no longer be reached. With three steps dropped, a clean position of 2 is reset and one of 3 becomes 0. The present loop gives the same results: 2 counts down to 0 in two rounds and is reset in the third, while 3 arrives at 0 after the third round.

The plain shifting rule is shared with erase, which has its own pair of comparisons today. I put the arithmetic in a small file-local function, positionWithout. For position 3 and one step gone at 1 it gives 2, and for position 1 it gives 1, because the erased step lies above that position. erase keeps its behaviour, and trim adds only its reset rule on top.

The second weakness is in undo and redo. Both set m_busy to true, run steps in a loop, set it back to false and call forgetPending. If a step's undo or redo throws, the last two actions are skipped. Steps handle stored values and open windows through UndoTarget, so an allocation failure or another exception is at least possible, and nothing in the interface rules it out.

Suppose a step asks to forget window 5 and then throws. Under the present lines m_busy stays true and the request for 5 stays pending. According to the comment at the top, forgetting waits while m_busy is set, so a later request for window 6 probably joins the queue, although no step is running any more. The queue moves again only when another undo or redo reaches its end. Under the new lines m_busy is false and window 5 is forgotten before the exception reaches the caller.

A guard object whose destructor clears the flag would be the usual alternative. I decide against it because the cleanup also includes forgetPending, which writes to containers and so may allocate. An exception from a destructor during unwinding would end the program. A function that catches, cleans up and rethrows avoids this, and it lets undo and redo share the same ending. By the time the catch block runs, the step's own call has unwound, so forgetting may safely erase even that step.

The loops themselves keep their meaning. A step that returns false is erased and the next candidate is tried, and the position moves only after a step returns true or when undo erases one below it. A step that throws stays where it is and the position does not move, as today. I cannot promise that the project is unchanged after a half-finished step; that depends on the step, and the history only keeps its own bookkeeping consistent.

Tests should pin down three things. A merge that pushes the total over a small budget must drop old steps, keep the merged one, and leave the position and clean state right. An append that forces out several steps at once must leave stateMark equal to the mark of the newest dropped edit of a window that has no newer step. Finally, a test step that requests forgetting and then throws must let the exception through, with that window's steps gone afterwards and a further request to forget another window taking effect at once.

@@ -1,11 +1,11 @@
 /*
  * Holds undo steps as entries tagged with increasing marks, a position m_index between done and
  * undone steps, and an optional clean position. push drops the redo part, may merge the new step
- * into the top step, then appends it and trims to the step limit and byte budget. undo and redo
+ * into the top step or else appends it, and trims to the step limit and byte budget. undo and redo
  * move the position and erase steps that report they can no longer act. stateMark returns the mark
  * of the newest done step that touched a window, falling back to m_baseMarks once such steps are
  * trimmed or forgotten. Forgetting a window that is asked for while a step runs (m_busy) waits
- * until the step has finished.
+ * until the step has finished, whether it returned or threw.
  */
 #include "document/UndoHistory.h"
 
@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace dispcraft {
+
+namespace {
+
+// Where a position between steps lies once count steps from first on are gone: position 3
+// becomes 2 when step 1 goes. A position among the steps that go ends up at first.
+size_t positionWithout(size_t position, size_t first, size_t count) {
+    return position > first ? position - std::min(count, position - first) : position;
+}
+
+// Calls run with busy set, then clears busy and calls finish. Both also happen when run throws:
+// the exception goes on to the caller, but nothing keeps waiting for a step that has ended.
+template <typename Run, typename Finish>
+bool runBusy(bool& busy, const Run& run, const Finish& finish) {
+    bool done = false;
+    busy = true;
+    try {
+        done = run();
+    } catch (...) {
+        busy = false;
+        finish();
+        throw;
+    }
+    busy = false;
+    finish();
+    return done;
+}
+
+} // namespace
 
 // A limit below kMinimumSteps is raised to it, so 50 becomes 200; the byte budget is taken as
 // given.
@@ -39,6 +67,9 @@
             // The merged step gets a fresh mark, so a window that stored the old mark now shows
             // unsaved edits.
             top.mark = m_nextMark++;
+            // The merge may have made the top step larger, so the byte budget is checked here
+            // too. top is not valid after this.
+            trim();
             return;
         }
     }
@@ -48,27 +79,36 @@
 }
 
 void UndoHistory::trim() {
+    // First counts how many of the oldest steps go, then drops them together. One step always
+    // stays, even when it alone exceeds the budget. total is lowered by each counted step
+    // instead of being recounted, and min keeps it from wrapping below zero.
     size_t total = bytes();
-    // One step always stays, even when it alone exceeds the budget. total is lowered by each
-    // dropped step instead of being recounted, and min keeps it from wrapping below zero.
-    while (m_steps.size() > 1 && (m_steps.size() > m_limit || total > m_byteBudget)) {
-        const Entry& oldest = m_steps.front();
-        total -= std::min(total, oldest.step->bytes());
-        if (oldest.step->editsWindow() && m_index > 0) {
-            // Done, so the window's state includes it: its mark stays the window's mark.
+    size_t drop = 0;
+    while (m_steps.size() - drop > 1 &&
+           (m_steps.size() - drop > m_limit || total > m_byteBudget)) {
+        total -= std::min(total, m_steps[drop].step->bytes());
+        ++drop;
+    }
+    if (drop == 0) {
+        return;
+    }
+    // Steps below the position are done, so the window's state includes them: the mark of the
+    // newest one stays the window's mark.
+    const size_t doneDropped = std::min(drop, m_index);
+    for (size_t i = 0; i < doneDropped; ++i) {
+        const Entry& oldest = m_steps[i];
+        if (oldest.step->editsWindow()) {
             m_baseMarks[oldest.step->screenKey()] = oldest.mark;
         }
-        m_steps.erase(m_steps.begin());
-        // Positions shift down by one. A clean position of 0 lay before the dropped step, so it
-        // can no longer be reached and is reset.
-        m_index = m_index > 0 ? m_index - 1 : 0;
-        if (m_clean) {
-            if (*m_clean == 0) {
-                m_clean.reset();
-            } else {
-                --*m_clean;
-            }
-        }
+    }
+    m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(drop));
+    m_index = positionWithout(m_index, 0, drop);
+    // A clean position before the last dropped step can no longer be reached.
+    if (m_clean && *m_clean < drop) {
+        m_clean.reset();
+    }
+    if (m_clean) {
+        m_clean = positionWithout(*m_clean, 0, drop);
     }
 }
 
@@ -76,11 +116,9 @@
 // position 3 and clean 2, erasing step 1 gives 2 and 1.
 void UndoHistory::erase(size_t at) {
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(at));
-    if (at < m_index) {
-        --m_index;
-    }
-    if (m_clean && at < *m_clean) {
-        --*m_clean;
+    m_index = positionWithout(m_index, at, 1);
+    if (m_clean) {
+        m_clean = positionWithout(*m_clean, at, 1);
     }
 }
 
@@ -93,37 +131,33 @@
 }
 
 bool UndoHistory::undo(UndoTarget& target) {
-    bool done = false;
     // m_busy holds back forgetting that a step asks for until the loop ends. A step whose undo
-    // returns false is erased, and the loop tries the one below it.
-    m_busy = true;
-    while (!done && m_index > 0) {
-        if (m_steps[m_index - 1].step->undo(target)) {
-            --m_index;
-            done = true;
-        } else {
+    // returns false is erased, and the loop tries the one below it. A step that throws stays.
+    const auto takeBack = [&] {
+        while (m_index > 0) {
+            if (m_steps[m_index - 1].step->undo(target)) {
+                --m_index;
+                return true;
+            }
             erase(m_index - 1);
         }
-    }
-    m_busy = false;
-    forgetPending();
-    return done;
+        return false;
+    };
+    return runBusy(m_busy, takeBack, [this] { forgetPending(); });
 }
 
 bool UndoHistory::redo(UndoTarget& target) {
-    bool done = false;
-    m_busy = true;
-    while (!done && m_index < m_steps.size()) {
-        if (m_steps[m_index].step->redo(target)) {
-            ++m_index;
-            done = true;
-        } else {
+    const auto makeAgain = [&] {
+        while (m_index < m_steps.size()) {
+            if (m_steps[m_index].step->redo(target)) {
+                ++m_index;
+                return true;
+            }
             erase(m_index);
         }
-    }
-    m_busy = false;
-    forgetPending();
-    return done;
+        return false;
+    };
+    return runBusy(m_busy, makeAgain, [this] { forgetPending(); });
 }
 
 void UndoHistory::setClean() {
